Some host parameter tests still pass when the host is wrong. The undo test only counts the keys of "phase" after a write, so a key at the wrong time or with the wrong value goes unnoticed. The fault test would also accept a host that refuses reads and writes of every parameter, and it ignores reads and writes at a given time. These cases should fail.

The undo test ends by checking that `set.at("phase").keys().size()` is 2, and its comment says that these are the key at 10 and the one the write added at 4. The assertion proves neither time. The check on `steps[1].writes` covers what the history recorded, including the time 4.0, but the history and the stored keys are separate data, so one can be right while the other is wrong. The fault test has a similar gap: it looks only at calls that should be refused, so it cannot tell a fault tied to one parameter from a host that refuses everything.

Suppose the host records the write at 4 but stores the key at 0. The keys are then 0 and 10, the count is 2, and the present line passes. Comparing the whole map against 0.3 at 4 and 0.2 at 10 fails for that host. It still implies the count, so the size check can give way to it without any loss. I prefer the map to reading values back, because interpolation and holding the nearest key can return a plausible number from misplaced keys. In the same place I check that "earthshine", which is written without a key, really holds 0.05 and has no keys.

For the faults, suppose the host ignores the chosen name and answers `kOfxStatErrValue` to every write. Every present expectation still holds: "phase" keeps 0.5, the history is empty and no block is open. With the new checks, writing 2 to "event" must return `kOfxStatOK`, so this host fails there. "phase" must also still be readable as 0.5, and "earthshine", which has no fault, must accept 0.05 and read it back.

The host's fault settings are keyed by parameter name, and the write fault is documented to cover `paramSetValueAtTime` as well as `paramSetValue`, without setting anything. I therefore try the refused write and the refused read at time 10 too, and check that "phase" has gained no key. This matters because a write at a time could leave a key behind while the history stays empty. I do not assert that a refused read leaves its output variable alone, since the settings promise only the returned status.

The order of the checks matters. The successful writes must come after the existing check that `undoSteps()` is empty, otherwise they would break it. Since the refused begin opens no block, each of them should form its own step, so I expect exactly two steps: first "event" with 2, then "earthshine" with 0.05, neither with a key time. That also shows that the refused begin does not group later writes. The map comparison needs the standard `map` header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "effect.h"
@@ -107,8 +108,12 @@
             (std::vector<ParamWrite>{{"earthshine", 0.05, {}}, {"phase", 0.3, 4.0}}));
   // Still the value of the first write: the out-of-range 3 changed nothing.
   EXPECT_EQ(set.at("event").value(), host::ParamValue(2));
-  // The key at 10 and the one that the write added at 4.
-  EXPECT_EQ(set.at("phase").keys().size(), 2u);
+  // Without keys, a write changes the value itself and adds none.
+  EXPECT_EQ(set.at("earthshine").value(), host::ParamValue(0.05));
+  EXPECT_EQ(set.at("earthshine").keyCount(), 0u);
+  // The key at 10, untouched, and the one that the write added at 4.
+  EXPECT_EQ(set.at("phase").keys(),
+            (std::map<OfxTime, host::ParamValue>{{4.0, 0.3}, {10.0, 0.2}}));
 }
 
 TEST_F(HostParams, AnswerTheChosenFaults) {
@@ -123,12 +128,30 @@
   EXPECT_EQ(suite.paramGetValue(handle("event"), &event), kOfxStatErrUnknown);
   // The read fault also covers the query for the number of keys.
   EXPECT_EQ(suite.paramGetNumKeys(handle("event"), &keys), kOfxStatErrUnknown);
+  // Reads and writes at a given time are refused alike.
+  EXPECT_EQ(suite.paramSetValueAtTime(handle("phase"), 10, 0.1), kOfxStatErrValue);
+  EXPECT_EQ(suite.paramGetValueAtTime(handle("event"), 10, &event), kOfxStatErrUnknown);
   EXPECT_EQ(suite.paramEditBegin(effect->params().handle(), "Refused"), kOfxStatErrMemory);
-  // A refused write leaves the default in place and no undo step, and a refused begin opens no
-  // block.
+  // A refused write leaves the default in place, no key and no undo step, and a refused begin
+  // opens no block.
   EXPECT_EQ(effect->params().at("phase").value(), host::ParamValue(0.5));
+  EXPECT_EQ(effect->params().at("phase").keyCount(), 0u);
   EXPECT_TRUE(effect->params().undoSteps().empty());
   EXPECT_FALSE(effect->params().editing());
+
+  // The faults reach no further than chosen: the phase can still be read, the event written, and
+  // a parameter without a fault takes both.
+  EXPECT_EQ(phaseAt(0), 0.5);
+  EXPECT_EQ(suite.paramSetValue(handle("event"), 2), kOfxStatOK);
+  EXPECT_EQ(suite.paramSetValue(handle("earthshine"), 0.05), kOfxStatOK);
+  double earthshine = -1;
+  EXPECT_EQ(suite.paramGetValue(handle("earthshine"), &earthshine), kOfxStatOK);
+  EXPECT_EQ(earthshine, 0.05);
+  // With no block open, each of the two writes is a step of its own.
+  const std::vector<host::UndoStep> steps = effect->params().undoSteps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].writes, (std::vector<ParamWrite>{{"event", 2, {}}}));
+  EXPECT_EQ(steps[1].writes, (std::vector<ParamWrite>{{"earthshine", 0.05, {}}}));
 }
 
 }  // namespace
